The charge ratio column of a matter block stays inactive when the next selecting block is a gas-filled separator without gas, either switched off or with zero gas thickness. Without gas, that separator is a plain dipole and selects the charge state like any other. The column should then be active as it is in front of a dipole. A separator with gas in it must still block the ratio.

ChargeRatioReachesSelection walks the enabled blocks behind a matter block and decides whether that block's charge ratio is measured. Its first test returns false for any block of kind GasFilledSeparator, without asking whether there is gas in it. The reason given at ChargeStageFlag is that every ion takes the gas's mean charge, and that only holds while gas is present. The BLOCK_GFS header says that GasMode 0 means no gas and a plain dipole, so the early return treats a charge-selecting magnet as a charge-changing layer.

Take a wedge with a thickness of 100 mg/cm2 and ChargeStage 1, followed directly by a separator with GasMode 0. At present the walk meets the separator, returns false, and the wedge's ratio column is set inactive. With an ordinary dipole in the same position the walk passes the first two tests and returns true at IsSelecting. After the change the separator has a layer thickness of 0, so it does not count as changing the charge, and the same IsSelecting test returns true. With GasMode 1 and a positive gas thickness, the answer stays false in both versions.

The root of the problem is that the flag and the thickness are tested separately. UpdateStates combines thickness > 0 with ChargeStageFlag, while the walk uses BlockThickness for matter blocks and has a special case for the separator. I could add a GasMode check to that special case, but the rule would then still exist in two forms. I prefer one predicate, ChangesCharge, which requires a positive LayerThickness as well as the flag, and which both places use. A separator whose gas is on but has zero thickness then also counts as a plain dipole, which agrees with the thickness condition UpdateStates already applies to the separator's own ratio.

The order of the tests in the walk matters. A Faraday cup is a matter block with a thick layer, and the present code excludes it explicitly from the charge-changing test, so I check for the cup first and return true there. ChangesCharge has to come before IsSelecting, because a separator with gas is probably a selecting block too and would otherwise end the walk with true. Matter blocks other than the cup keep the same condition, thickness and flag together.

One consequence is visible beyond the wedge itself. Once its ratio is found, chargeRatioShown becomes true, so the fallback after the loop no longer applies and probably stops switching on the stripper's or target's ratio column for that chain. That is the result a dipole gives today. A test should compare the wedge's ratio column for a dipole, a separator with its gas off and a separator with gas, expecting active, active and inactive in charge-state mode. It still has to be checked that the transport code fills the ratio by the same rule when the gas is off.

@@ -85,29 +85,35 @@
     return BlockThickness(b);
 }
 
-// Whether the block's layer changes the ion's charge. The gas-filled
-// separator has no flag of its own: in its gas every ion takes the gas's mean
-// charge, so its gas always counts as a charge-changing stage.
-bool ChargeStageFlag(const BLOCK *b)
-{
+// Whether the block's layer changes the ion's charge: it has thickness and
+// counts as a charge-changing stage. The gas-filled separator has no flag of
+// its own: in its gas every ion takes the gas's mean charge, so its gas always
+// counts. With the gas off LayerThickness gives 0, and the separator is a
+// plain dipole that leaves the charge alone.
+bool ChangesCharge(const BLOCK *b)
+{
+    if (!(LayerThickness(b) > 0)) return false;
     if (b->kind == BLOCK::GasFilledSeparator) return true;
     auto *c = dynamic_cast<const BLOCK_Compound *>(b);
     return c && c->ChargeStage != 0;
 }
 
 // Whether the charge ratio of a matter block is measured: walking on, a
-// selecting block or a Faraday cup comes before any gas-filled separator and
-// any charge-changing matter block.
+// selecting block or a Faraday cup comes before any block whose layer changes
+// the charge. A gas-filled separator is such a block only with gas in it;
+// without gas it selects like a dipole.
 bool ChargeRatioReachesSelection(const BLOCK *block)
 {
     // The walk starts behind the given block, so its own layer does not count. With two
     // charge-changing layers in front of a selecting block, the first gets false and the second
     // true. Reaching the end of the chain gives false.
     for (BLOCK *b = BLOCK::NextEnabled(block); b; b = BLOCK::NextEnabled(b)) {
-        if (b->kind == BLOCK::GasFilledSeparator) return false;
-        if (b->IsMatter() && b->kind != BLOCK::FaradayCup && BlockThickness(b) > 0 && ChargeStageFlag(b))
-            return false;
-        if (b->IsSelecting() || b->kind == BLOCK::FaradayCup) return true;
+        // The cup is tested first: it is a thick matter block, but it ends the line, so its own
+        // layer does not count.
+        if (b->kind == BLOCK::FaradayCup) return true;
+        // This test precedes the selection, so that a separator with gas in it gives false.
+        if (ChangesCharge(b)) return false;
+        if (b->IsSelecting()) return true;
     }
     return false;
 }
@@ -284,7 +290,7 @@
         if (b->columnCount <= 5) continue;
         SetState(descriptors, b, 5, thickness > 0);
         bool ratio = false;
-        if (chargeStates && thickness > 0 && ChargeStageFlag(b)) {
+        if (chargeStates && ChangesCharge(b)) {
             // A gas-filled separator shows its ratio without the search along the chain and does
             // not set chargeRatioShown, so the fallback after the loop can still apply.
             if (b->kind == BLOCK::GasFilledSeparator)
